In the surface table of the Contour Area form, every row says "Machining surface" under "Role / Type", so a picked plane, fillet or bore cannot be told apart by type. Let the user see, by hovering over that cell, what kind of surface the row holds, with the radius for cylinders and spheres, and the number of faces for Full Solid. The visible cell texts must stay as they are.

For each row, `refreshContourAreaSurfaces` picks a `shape`, either `targetShape` for the full solid or one entry of `selectedFaces`, and writes its cells. The "Role / Type" cell always gets the literal "Machining surface", so it states the role and leaves out the type. The first cell is only a running number, and the third is a boundary edge count that different surfaces can easily share. Someone who wants to delete one of several picked faces therefore has little to go by, although the geometry that would tell them apart is already in `shape`.

I want to keep the cell text and put the description in a tooltip on that same cell. Other code or tests may probably compare the text "Machining surface", and a longer text would also widen the column. The column heading already promises a type, so this cell is the natural place to look for it. The summary label would be a poor alternative, because it describes the selection as a whole and not a single row.

`BRepAdaptor_Surface` fits the job better than inspecting the `Geom_Surface` class directly. It classifies the surface through `GetType()`, and it returns the cylinder or sphere with the face's location applied. I construct it with the restriction flag set to false, because only the type and the radius are needed and the parametric bounds of the face are not. Bezier and B-spline surfaces share the name "Freeform surface", and any type without its own case becomes "Other surface", so an extruded surface is not mislabelled as freeform.

Take two selected faces, a flat one and a cylindrical one of radius 5. Today both rows show "Machining surface" in the second cell, and that cell has no tooltip. Afterwards the text is unchanged, but the first cell's tooltip reads "Plane" and the second's reads "Cylinder, radius 5.000 mm". For a full solid that is a plain box, the cell has no tooltip today and will show "Faces: 6". That count comes from a `TopExp_Explorer` walk, so a face shared by two solids of a compound would be counted once for each solid.

A null shape needs care, because asking it for `ShapeType()` throws. The row code already guards the edge count with `shape.IsNull()`, and I apply the same test before describing the shape, which leaves the tooltip empty in that case. The tooltip is set on the item before it goes into the table, so no extra item change arises. A test should pin down the tooltip for a planar face, for a cylinder with a known radius and for the full solid of a box, and it should also check that the cell text is still "Machining surface" in all three cases.

@@ -11,9 +11,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Sphere.hxx>
 
 #include <algorithm>
 
@@ -24,6 +28,37 @@
 namespace cam {
 
 namespace {
+
+// The kind of surface a face lies on, with the radius where one number tells
+// it; for any other shape the number of its faces. The shape must not be null.
+QString surfaceDescription(const TopoDS_Shape& shape)
+{
+    if (shape.ShapeType() != TopAbs_FACE) {
+        int count = 0;
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+            ++count;
+        return QStringLiteral("Faces: %1").arg(count);
+    }
+    // Only type and radius are read, so the bounds of the face are not computed.
+    const BRepAdaptor_Surface surface(TopoDS::Face(shape), false);
+    switch (surface.GetType()) {
+    case GeomAbs_Plane:
+        return QStringLiteral("Plane");
+    case GeomAbs_Cylinder:
+        return QStringLiteral("Cylinder, radius %1 mm").arg(surface.Cylinder().Radius(), 0, 'f', 3);
+    case GeomAbs_Cone:
+        return QStringLiteral("Cone");
+    case GeomAbs_Sphere:
+        return QStringLiteral("Sphere, radius %1 mm").arg(surface.Sphere().Radius(), 0, 'f', 3);
+    case GeomAbs_Torus:
+        return QStringLiteral("Torus");
+    case GeomAbs_BezierSurface:
+    case GeomAbs_BSplineSurface:
+        return QStringLiteral("Freeform surface");
+    default:
+        return QStringLiteral("Other surface");
+    }
+}
 
 // Edges of the shape as the exploration meets them (an edge shared by two
 // faces of a solid counts twice), without degenerated edges and, for a face,
@@ -125,7 +160,10 @@
         const TopoDS_Shape& shape = fullSolid ? area->targetShape : area->selectedFaces[static_cast<std::size_t>(r)];
         chainsTable->setItem(r, 0, new QTableWidgetItem(fullSolid ? QStringLiteral("Full Solid")
                                                                   : QStringLiteral("Chain %1").arg(r + 1)));
-        chainsTable->setItem(r, 1, new QTableWidgetItem(QStringLiteral("Machining surface")));
+        // The text names the role, the tooltip the type.
+        auto* roleItem = new QTableWidgetItem(QStringLiteral("Machining surface"));
+        roleItem->setToolTip(shape.IsNull() ? QString() : surfaceDescription(shape));
+        chainsTable->setItem(r, 1, roleItem);
         chainsTable->setItem(r, 2, new QTableWidgetItem(QStringLiteral("%1 boundary edges")
                                                             .arg(shape.IsNull() ? 0 : boundaryEdgeCount(shape))));
         chainsTable->setItem(r, 3, new QTableWidgetItem(direction));
